The formatted RTF and HTML exports lose two parts of a report's look. A text with a frame comes out with no border, and an underlined text comes out plain, although the prepared report holds both. A table header or a total that stands out in the preview therefore looks like any other cell. In both formats, each exported text should keep the frame sides that it has, at about their thickness, and its underline. In RTF a frame should also start at its text's own left edge. The text-only variants, and rows without frames or underlines, should come out as they do today.

The formatted exports build a table row for each printed band. In `ReportToRtf` the row is a `\trowd` definition with one `\cellx` per text, followed by the cell contents. In HTML, `HtmlRow` wraps each text in a `td` whose style comes from `HtmlCellStyle`. Both read the font family, size, bold, italic and horizontal alignment. Neither reads `Font.Underline`, `Frame` or `Thickness`, although `TReportRecord` has all three and describes itself as what the painter draws.

So the cause is an omission at the last step and not lost data. The record arrives with its frame flags, and the code that turns it into markup never looks at them. Both formats can express what is missing. RTF has cell borders and an underline control word, and CSS has `border-*` and `text-decoration`. I can therefore solve this inside the two writers, with nothing new asked of the report engine.

The frame is a set of flags, `fsLeft`, `fsTop`, `fsRight` and `fsBottom`, so a text may have just a bottom line or a full box. Both formats need the same walk over four sides and differ only in the name of each side. I want one small table that pairs each flag with its RTF control word and its CSS side name, and two short functions that loop over it. Writing four `if` statements in each format would work too, but then a mistake in one side of one format is easy to make and hard to notice. The table lists top, left, bottom, right, which is the order in which the RTF specification gives cell borders.

HTML is the easier half. `HtmlCellStyle` returns a semicolon-separated style, so the new declarations can follow `text-align`, each with its own leading semicolon. An unframed text without underline appends nothing, and its style stays exactly as it is. `HtmlRow` also already inserts an empty `td` when a text starts to the right of the previous one's end, so a border on the text's cell begins at about the right place with no further work.

RTF needs more care. A `\cellx` gives only the right edge of a cell, and the cell starts where the previous one ended, or at the left edge of the table for the first. The present code writes no cell for a gap. That does little harm while cells are invisible, but a border would expose it: a framed text that starts at 10 mm would get a box that starts at 0. The frame would be there, and it would be wrong.

So a framed text that starts beyond the previous right edge gets an empty cell in front of it, just as in HTML. I considered inserting that cell for every gap, framed or not, because it would make the two formats fully alike. It would also change the RTF of every report with gaps, and shift left-aligned and centred texts that nobody asked to move. Limiting it to framed texts keeps rows without frames as they are. The tolerance is the 0.05 mm that `HtmlRow` uses, and I want it as a named constant now that two functions depend on it.

An empty cell has to appear twice in RTF, once in the definitions and once in the contents, or the contents slide into the wrong columns. The present code uses two loops over the row, and repeating the gap test in both invites them to disagree. I prefer one loop that fills a definitions string and a contents string side by side and joins them at the end. That is enough code to deserve its own function, `RtfRow`, a counterpart to `HtmlRow` that also takes over the text-only branch. `ReportToRtf` then only loops over the rows.

Take a bold, centred text "Totale" in the default 10 point font, from 10 mm to 60 mm, with all four sides framed at 0.2 mm. Today its RTF row definition is `\trowd\trgaph60\cellx3402`, because 60 mm is 3402 twips, and there is a single cell. With the change the definition becomes `\trowd\trgaph60\cellx567`, then four borders such as `\clbrdrt\brdrs\brdrw11`, then `\cellx3402`. The contents start with an empty `\pard\intbl\cell` to match the cell that ends at 567 twips. In HTML the same text keeps its 10.0 mm spacer and its style gains `;border-top:0.20mm solid black` and the same for the other three sides.

Now take the same text unframed but underlined. Its RTF definition stays `\trowd\trgaph60\cellx3402`, with no empty cell, and only the run changes: `\fs20\b ` becomes `\fs20\b\ul ` ahead of the text. The HTML style gains `;text-decoration:underline` and no border. This case matters because it shows that the extra cell depends on the frame alone, not on any new attribute.

Thickness needs limits. RTF allows a `\brdrw` of at most 75 twips, about 1.3 mm, so a thicker frame is held at that. At the other end, a very thin frame would round to 0 twips, or to `0.00mm` in HTML, and a frame that is set would disappear again. I keep at least 1 twip in RTF and at least 0.05 mm in HTML. The default of 0.2 mm gives 11 twips, well inside the range.

Overlapping texts need a rule as well. I track the rightmost edge so far with `std::max`, as `HtmlRow` does, so a framed text that begins left of that edge gets no empty cell. Its frame then starts where the previous cell ends, which is the closest a table row can come. For a framed text whose left edge meets the previous right edge, the tolerance prevents a sliver of a cell caused by floating-point noise.

I leave row heights alone. Neither writer sets one today, so a border encloses the row at the height the reader gives it and not the exact height of `Box`. Setting a height would raise the question of where the text sits within it, and that is a separate matter from whether a frame is visible. Rectangle and line records stay out for a similar reason: they hold no text, so they have no cell to carry a border.

The public functions keep their signatures, so `ExportReport` and its use in the preview are unaffected. The order of the control words needs attention: the borders must come before the `\cellx` of their own cell, because they describe the cell which that word closes. In the run, the text must remain the last argument filled into the format string, so that a percent sign in a report text is never taken for a placeholder. The comment at the top of the source should also say that the formatted exports carry these attributes.

Tests should cover a full frame and a single side in both formats, and check that the absent sides produce no border. For RTF they should pin the empty cell ahead of a framed text with a gap, its absence when the text touches its neighbour, and an equal number of `\cellx` and `\cell` in the row. A row without frames or underline should match its present bytes exactly. The text-only variants should give the same output whether or not their records are framed or underlined.

@@ -2,7 +2,8 @@
  * Writes a prepared report in each export format. PDF and image exports paint the pages with
  * PaintReportPage, and EMF and WMF pages come from PageToEmf and PageToWmf. The text formats read
  * the text records instead. The plain text export places them on a character grid; CSV, RTF and
- * HTML group them into rows through ReportRows. Every file is written through TFileReplacement or
+ * HTML group them into rows through ReportRows, and the formatted RTF and HTML keep the frame and
+ * the underline of each text. Every file is written through TFileReplacement or
  * ReplaceFileContent, and every write failure reported back ends in Fail's Exception.
  */
 #include "Support/gui/ReportExports.h"
@@ -36,6 +37,8 @@
 // The character grid of the text export.
 constexpr double GridColumnMm = 1.8;
 constexpr double GridLineMm = 4.2;
+// A text further than this from the end of the one before it has a gap in front of it.
+constexpr double CellGapMm = 0.05;
 
 // The message is looked up by its key with the literal as fallback, {0} taking the path and {1}
 // the reason.
@@ -253,6 +256,81 @@
     return qRound(mm / MmPerInch * 1440);
 }
 
+// A side of a frame and what the formatted exports call it.
+struct TFrameSideNames {
+    TFrameSide Side;
+    const char* Rtf;
+    const char* Html;
+};
+
+// In the order in which RTF lists the borders of a cell.
+constexpr TFrameSideNames FrameSides[] = {
+    {fsTop, "\\clbrdrt", "top"},
+    {fsLeft, "\\clbrdrl", "left"},
+    {fsBottom, "\\clbrdrb", "bottom"},
+    {fsRight, "\\clbrdrr", "right"},
+};
+
+// The frame of a text as cell borders, to stand ahead of the cell's \cellx. RTF takes widths of
+// up to 75 twips; a frame of 0.2 mm gives 11.
+QString RtfBorders(const TReportRecord& record)
+{
+    const int width = std::clamp(Twips(record.Thickness), 1, 75);
+    QString borders;
+    for (const TFrameSideNames& side : FrameSides)
+        if (record.Frame & side.Side)
+            borders += QStringLiteral("%1\\brdrs\\brdrw%2").arg(QLatin1String(side.Rtf)).arg(width);
+    return borders;
+}
+
+// The same as style declarations, each with a leading semicolon. The least width keeps a very
+// thin frame from being written as 0.00mm.
+QString HtmlBorders(const TReportRecord& record)
+{
+    const double width = std::max(record.Thickness, 0.05);
+    QString borders;
+    for (const TFrameSideNames& side : FrameSides)
+        if (record.Frame & side.Side)
+            borders += QStringLiteral(";border-%1:%2mm solid black").arg(QLatin1String(side.Html)).arg(width, 0, 'f', 2);
+    return borders;
+}
+
+// fonts is the document's font table, which holds the family of every text unless textOnly.
+QString RtfRow(const std::vector<const TReportRecord*>& row, const QStringList& fonts, bool textOnly)
+{
+    if (textOnly) {
+        QStringList cells;
+        for (const TReportRecord* record : row)
+            cells << RtfText(record->Text);
+        return QStringLiteral("\\pard ") + cells.join(QStringLiteral("\\tab ")) + QStringLiteral("\\par\n");
+    }
+    // The definitions of all cells stand ahead of their contents. Each \cellx is a right edge in
+    // twips from the page's left edge, margin included. \trgaph is half the space between cells
+    // in twips.
+    QString definitions = QStringLiteral("\\trowd\\trgaph60");
+    QString contents;
+    double right = 0;
+    for (const TReportRecord* record : row) {
+        // A cell begins where the one before it ends, so an empty cell fills the gap in front of
+        // a framed text and its frame begins at the text's own left edge.
+        if (record->Frame != fsNone && record->Box.left() > right + CellGapMm) {
+            definitions += QStringLiteral("\\cellx%1").arg(Twips(record->Box.left()));
+            contents += QStringLiteral("\\pard\\intbl\\cell\n");
+        }
+        definitions += RtfBorders(*record) + QStringLiteral("\\cellx%1").arg(Twips(record->Box.right()));
+        contents += QStringLiteral("\\pard\\intbl%1{\\f%2\\fs%3%4%5%6 %7}\\cell\n")
+                        .arg(RtfAlignment(record->Alignment))
+                        .arg(fonts.indexOf(record->Font.Family))
+                        .arg(qRound(record->Font.Size * 2))
+                        .arg(record->Font.Bold ? QStringLiteral("\\b") : QString())
+                        .arg(record->Font.Italic ? QStringLiteral("\\i") : QString())
+                        .arg(record->Font.Underline ? QStringLiteral("\\ul") : QString())
+                        .arg(RtfText(record->Text));
+        right = std::max(right, record->Box.right());
+    }
+    return definitions + u'\n' + contents + QStringLiteral("\\row\n");
+}
+
 QString HtmlAlignment(Qt::Alignment alignment)
 {
     if (alignment & Qt::AlignRight)
@@ -272,7 +350,9 @@
         .arg(record.Font.Size)
         .arg(record.Font.Bold ? QStringLiteral("bold") : QStringLiteral("normal"))
         .arg(record.Font.Italic ? QStringLiteral("italic") : QStringLiteral("normal"))
-        .arg(HtmlAlignment(record.Alignment));
+        .arg(HtmlAlignment(record.Alignment))
+        // Both add nothing for a text without underline and frame.
+        + (record.Font.Underline ? QStringLiteral(";text-decoration:underline") : QString()) + HtmlBorders(record);
 }
 
 QString HtmlRow(const std::vector<const TReportRecord*>& row, bool textOnly)
@@ -286,7 +366,7 @@
     QString cells;
     double right = 0;
     for (const TReportRecord* record : row) {
-        if (record->Box.left() > right + 0.05)
+        if (record->Box.left() > right + CellGapMm)
             cells += QStringLiteral("<td style=\"width:%1mm\"></td>").arg(record->Box.left() - right, 0, 'f', 1);
         cells += QStringLiteral("<td style=\"%1\">%2</td>").arg(HtmlCellStyle(*record), record->Text.toHtmlEscaped());
         right = std::max(right, record->Box.right());
@@ -408,30 +488,8 @@
     for (size_t p = 0; p < report.Pages.size(); ++p) {
         if (p > 0)
             rtf += QStringLiteral("\\page\n");
-        for (const auto& row : ReportRows(report.Pages[p])) {
-            if (textOnly) {
-                QStringList cells;
-                for (const TReportRecord* record : row)
-                    cells << RtfText(record->Text);
-                rtf += QStringLiteral("\\pard ") + cells.join(QStringLiteral("\\tab ")) + QStringLiteral("\\par\n");
-                continue;
-            }
-            // Each \cellx is a text's right edge in twips from the page's left edge, margin
-            // included. \trgaph is half the space between cells in twips.
-            rtf += QStringLiteral("\\trowd\\trgaph60");
-            for (const TReportRecord* record : row)
-                rtf += QStringLiteral("\\cellx%1").arg(Twips(record->Box.right()));
-            rtf += u'\n';
-            for (const TReportRecord* record : row)
-                rtf += QStringLiteral("\\pard\\intbl%1{\\f%2\\fs%3%4%5 %6}\\cell\n")
-                           .arg(RtfAlignment(record->Alignment))
-                           .arg(fonts.indexOf(record->Font.Family))
-                           .arg(qRound(record->Font.Size * 2))
-                           .arg(record->Font.Bold ? QStringLiteral("\\b") : QString())
-                           .arg(record->Font.Italic ? QStringLiteral("\\i") : QString())
-                           .arg(RtfText(record->Text));
-            rtf += QStringLiteral("\\row\n");
-        }
+        for (const auto& row : ReportRows(report.Pages[p]))
+            rtf += RtfRow(row, fonts, textOnly);
     }
     rtf += QStringLiteral("}\n");
     // RtfText has escaped every character outside ASCII, font names included, so Latin-1 loses
